The check that compares the document's lines with the expected ones can fail on correct geometry. When two lines start at almost the same x, a rounding error far below the allowed 1e-6 can decide which line is compared with which, so a correct edit is reported as wrong. The comparison should accept any document that holds the expected lines within the tolerance, whatever their order, and say which lines are missing or extra. The spline extension test and the divide refusals should also check the lines themselves, not just how many entities there are.

ExpectLines promises a comparison with a tolerance of kTol per coordinate, but it pairs the lines before the tolerance has any say. Lines() sorts the document's lines by exact value, ExpectLines sorts its own copy of the expected lines in the same way, and then element i of one list is compared with element i of the other. The comment on kTol even admits that the sort compares exact values. So the tolerance decides whether a pair agrees, but an exact comparison decides which lines form a pair.

That goes wrong as soon as two lines share their first coordinate. Seg is an array of four doubles, and std::sort orders such arrays lexicographically, so the y value matters only when the x values are equal to the last bit. A computed crossing does not promise that. If an intersection gives a tiny negative number instead of 0, that line moves in front of a line that starts at exactly 0, although the expected list has them the other way round.

A concrete input shows it. Suppose the document holds {-1e-9, 0, 100, 0} and {0, -100, 0, 100}, and the test expects {0, 0, 100, 0} and {0, -100, 0, 100}. The expected list sorts with {0, -100, 0, 100} first, because -100 is less than 0 in the second place. The document's list sorts with {-1e-9, 0, 100, 0} first. Index 0 then compares y = 0 with y = -100 and x = 100 with x = 0 at the far end, and index 1 fails in the same way, although each coordinate is at most about 1e-9 from its proper value.

The error is one-sided. If the sorted lists agree index by index within kTol, then a valid pairing exists, so a pass is always honest. What is wrong is the failure: it blames the edit for something the helper did, and it may appear on a different compiler or after a harmless change in the order of an arithmetic expression.

I want the tolerance to decide the pairing too. For each expected line, ExpectLines looks for a line of the document whose four coordinates all lie within kTol, and takes that line out of the remaining ones. With the input above, {0, 0, 100, 0} finds {-1e-9, 0, 100, 0}, {0, -100, 0, 100} finds its exact twin, nothing remains, and the check passes. The sort then has no purpose, so Lines() can return the lines in the order of the document's list.

One alternative is to round the coordinates to a grid before sorting. That only moves the problem: two values on either side of a rounding boundary still land in different cells, however close they are. A sort whose comparison treats values within kTol as equal is worse, because such an equality is not transitive and std::sort requires a strict weak ordering. Searching for a partner has neither weakness, and for a handful of lines its quadratic cost is irrelevant.

Taking the first match could in principle choose badly if several lines lay within about kTol of each other. The tests work with coordinates of tens of units, so two different lines are nowhere near 1e-6 apart, and I state that assumption at kTol. Duplicates are still counted correctly, because a matched line is erased and cannot serve a second expected line.

The explicit size assertion can go without weakening anything. A missing line is reported as an expected line without a partner, and a surplus line stays in the remaining list and is reported as well. This says more than the present helper does, which stops at a wrong count without telling which line is at fault. The ends keep their roles, so a reversed line still counts as different. Writing the test as "difference at most kTol" also keeps the bound inclusive, as with EXPECT_NEAR, and makes a NaN coordinate fail.

The helper needs a test of its own, because the edits may happen to produce exact zeros and never exercise the fault. The input above is enough: the start is displaced by 1e-9, which is a thousandth of kTol but plenty to reverse the exact order. That test fails with the sorted comparison and passes with the new one, without depending on how the intersection code rounds.

With a dependable comparison, I also want it in two tests that settle for counts. The spline extension test checks that there are two lines after the edit and one after OnUndo. The single line left could be the piece rather than the boundary and the count would still be right. There I compare the boundary {30, -100, 30, 100} and the piece from the old spline end to x = 30. The y value of the piece's far end is read from the piece, since the test states no height for it. After OnUndo the boundary alone has to remain.

The divide refusals have the same gap. They check that m_curves holds 2 entities before and after OnUndo, but a line shortened in place from x = 100 to some other end would leave that count at 2. The new expectation lists the divider, plus the line {-100, 0, 100, 0} when the curve is not the circle, and applies to both moments. For the circle cases I also check that the arc still has CArc::kFullSweep. The counts stay, because they cover entities that are neither lines nor arcs.

These added checks ask only for what a refusal already means: the undo list is empty, so the geometry should be what was drawn. I rely on the refused divide leaving the circle's sweep untouched, which is probably so given that nothing is recorded for undo. No signature that a test uses changes in a way it would notice, since ExpectLines still takes the same braced lists, now by const reference because it no longer sorts its argument.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Allowed difference per coordinate in ExpectLines. It applies only after the lines are sorted,
-// and the sort compares exact values.
+// Allowed difference per coordinate in ExpectLines, which also pairs the lines by it. Different
+// lines of one test have to lie much farther apart than this, since the first line within it is
+// taken as the partner.
 constexpr double kTol = 1e-6;
 
 // A line by its ends: x0, y0, x1, y1.
@@ -40,7 +41,7 @@
         CommandMode = MODE_EDIT;
         m_doc->m_nEditOp = op;
     }
-    // The document's lines by their ends, sorted.
+    // The document's lines by their ends, in list order.
     std::vector<Seg> Lines() const {
         // Start and end keep their roles, so a line that came back reversed counts as different. Z
         // is left out.
@@ -49,23 +50,44 @@
             const CPosition a = line->GetStartPoint(), b = line->GetEndPoint();
             v.push_back({a.X(), a.Y(), b.X(), b.Y()});
         }
-        // Pieces and restored curves may stand anywhere in the document's list; sorting makes the
-        // comparison independent of that order.
-        std::sort(v.begin(), v.end());
         return v;
     }
-    // Takes its argument by value so that it can sort its own copy. A wrong count ends this helper
-    // before the indexing below, but the calling test goes on.
-    void ExpectLines(std::vector<Seg> expected) const {
-        std::sort(expected.begin(), expected.end());
-        const std::vector<Seg> got = Lines();
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[i][k], expected[i][k], kTol) << "line " << i << " value " << k;
+    // Whether two lines agree in all four values within kTol.
+    static bool SameLine(const Seg& a, const Seg& b) {
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [](double p, double q) { return std::abs(p - q) <= kTol; });
+    }
+    // The document holds the expected lines and no others. Pieces and restored curves may stand
+    // anywhere in its list, so each expected line looks for its partner. Sorting both sides would
+    // not do: a rounding error in the first value could reverse the order of two lines.
+    void ExpectLines(const std::vector<Seg>& expected) const {
+        std::vector<Seg> rest = Lines();
+        for (const Seg& want : expected) {
+            const auto it = std::find_if(rest.begin(), rest.end(),
+                                         [&want](const Seg& got) { return SameLine(got, want); });
+            // A partner is used up, so that two equal expected lines need two lines.
+            if (it != rest.end()) {
+                rest.erase(it);
+            } else {
+                ADD_FAILURE() << "missing line " << testing::PrintToString(want);
+            }
+        }
+        for (const Seg& extra : rest)
+            ADD_FAILURE() << "unexpected line " << testing::PrintToString(extra);
     }
     std::vector<CArc*> Arcs() const { return CurvesOf<CArc>(); }
 };
+
+// ---- the comparison of lines ----
+
+TEST_F(EditClicksTest, LinesAreComparedWithinTheToleranceWhateverTheirOrder) {
+    // The first start is off by far less than kTol, yet by exact values this line comes before the
+    // second one, while the expected line without the error comes after it.
+    AddLine({-1e-9, 0, 100, 0});
+    AddLine({0, -100, 0, 100});
+    ExpectLines({{0, 0, 100, 0}, {0, -100, 0, 100}});
+    ExpectLines({{0, -100, 0, 100}, {0, 0, 100, 0}});
+}
 
 // ---- trim and extend ----
 
@@ -189,11 +211,12 @@
     EXPECT_LT((piece->GetStartPoint() - end).Length(), 1e-6);
     EXPECT_NEAR(piece->GetEndPoint().X(), 30.0, 1e-6);
     EXPECT_EQ(piece->GetColorIndex(), PAL_BLUE);
-    // The boundary line and the new piece. After Undo only the boundary is left, next to the
-    // spline.
-    EXPECT_EQ(Lines().size(), 2u);
+    // The boundary line as it was drawn and the new piece, whose height at x = 30 is not
+    // prescribed here. After Undo only the boundary is left, next to the spline.
+    const Seg boundary = {30, -100, 30, 100};
+    ExpectLines({boundary, {end.X(), end.Y(), 30, piece->GetEndPoint().Y()}});
     m_doc->OnUndo();
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLines({boundary});
     EXPECT_EQ(m_doc->m_curves.GetCount(), 2);
 }
 
@@ -407,12 +430,21 @@
         const std::vector<CString> expected =
             c.message ? std::vector<CString>{c.message} : std::vector<CString>{};
         EXPECT_EQ(m_ui->MessageTexts(), expected);
-        // The curve and its divider, with no piece added or lost.
+        // The curve and its divider, with no piece added or lost. The count alone would miss a
+        // line shortened in place, so the ends are compared too.
+        const std::vector<Seg> lines = c.circle
+                                           ? std::vector<Seg>{c.divider}
+                                           : std::vector<Seg>{{-100, 0, 100, 0}, c.divider};
         EXPECT_EQ(m_doc->m_curves.GetCount(), 2);
+        ExpectLines(lines);
         EXPECT_TRUE(m_doc->m_undoList.IsEmpty());
         // Undo after a divide that changed nothing takes nothing away.
         m_doc->OnUndo();
         EXPECT_EQ(m_doc->m_curves.GetCount(), 2);
+        ExpectLines(lines);
+        // The circle, where there is one, is still closed.
+        for (const CArc* arc : Arcs())
+            EXPECT_EQ(arc->GetSweepAngle(), CArc::kFullSweep);
     }
 }
 
